The theme test says little about what QML itself receives. The button options that QML names in a map are barely compared with the native ones, most colour roles are not read through the Theme singleton by name, and the derived surface roles are checked for the dark scheme alone. A misspelt key or a role wired to the wrong colour would therefore show on the screens while the test still passes. Please have the test cover every role and button option as QML reads them, the content colour, and the scheme signal for repeated and reversed writes.

The screens never touch ColorScheme or ButtonStyle directly. They read the Theme singleton: roles as properties, the button look as a map returned by `Theme::buttonStyle`, and the content colour through `Theme::contentColorOn`. The test mostly exercises the native functions behind that singleton, so the layer that translates names into values is where a mistake can pass unnoticed.

That layer is sensitive because it works by strings. ButtonStyleOptions is a struct, so a wrong member name does not compile. A QVariantMap accepts any key, and a missing entry reads as an empty QVariant, which turns into false or 0. If the code behind the map looked up a misspelt `pad`, nothing would fail to build; the button would simply fall back to the style's own padding.

The spacing test is the natural place to begin. It ends with one comparison of `buttonStyle(Qt::red, options).padding` against the row's expected margins. I build the same options a second time as a named map and compare the result with the same `padding`, so each data row covers both entrances and the expected numbers exist once. A separate table for QML would repeat the same expectations and could drift away from the first.

A padded row shows the difference. `options.pad` is `QMarginsF(7, 8, 9, 10)`, and today only the native result is held against the expectation. With the new lines, the map carries `left` 7, `top` 8, `right` 9 and `bottom` 10, and the paddings that come back have to be 7, 8, 9 and 10 as well. If top and right were swapped on the way through the map, the result would be 7, 9, 8, 10: the native comparison would still pass, but the second one would fail.

To compare four sides at once I need a small helper, `paddingOf`, that puts the map's paddings back into a QMarginsF. The Theme header promises four paddings, and `leftPadding` is already in use as a key. The other three are probably `topPadding`, `rightPadding` and `bottomPadding`, following the same pattern and the property names of Qt Quick Controls. A wrong key would read as 0 and fail at once, so the assumption cannot hide.

The flags go into the map even when they are false. QML code often binds such an option to an expression, so an explicit false is an ordinary input and has to mean the same as leaving the key out. Passing them in each row checks this without any extra rows.

The outlined look needs its own test because it concerns other keys. With only `isOutlined`, the map has to give a transparent background and a border width of 0. Once `borderColor` is white, I compare colour, width and radius with the native style for the same options. The neighbouring native checks already fix that width at 1.0 and that radius at 4.0, so comparing against the native result keeps the two forms together without writing the numbers again.

The pad has one form that only QML can use. The header allows a plain number, while ButtonStyleOptions holds an optional QMarginsF. A pad of 12 should therefore give 12 on all four sides, and combined with `isWide` it should still give way to 30 and 10, as a four-sided pad does. I also call the method without options and compare the result with the native default, because that is probably the most common call from the screens.

For the colour roles, the schemes are declared through the `PELLORY_COLOR_ROLES` table, and Theme builds its properties from that same table. I use it once more to make one data row per role. The alternative is a handwritten list of names, but such a list would go stale the first time somebody adds a role. With the table, a new role gets its row by itself, and a failure carries the role's name as its tag.

Each row reads the property by name in the light scheme and then in the dark one. I switch with `setDark` directly, because the path from the app store is the subject of the last test and rebuilding the stores for every role would be wasteful. QCOMPARE returns from the function on failure, so I read both colours and restore the light scheme before comparing anything. Otherwise one failing role could leave the singleton dark for the tests that follow.

The derived roles have a related gap. The present checks look only at `darkColorScheme()`, and among the roles that take surface they name only `surfaceContainerLowest`, `background` and `surfaceBright`. The table leaves `surfaceDim`, `surfaceVariant`, `surfaceContainerLow` and `surfaceContainer` unset as well, and it does so in both schemes. The new loop covers these together with the background roles in each scheme. `surfaceContainerLowest` stays outside it, since light gives that role pure white and only dark derives it. The comment above the test has to change accordingly, and a failure now names the scheme and the role.

The content colour check also deserves sharpening. It requires 4.5:1, but that limit does not prove that the better colour was picked. A fill of `#757575` has a relative luminance of about 0.178, so white reads at about 4.61 and black at about 4.56. Both pass today's condition, although the header promises whichever reads better. The new checks require the chosen colour to be at least as good as both the dark ink and white, so for this fill only white passes. They also require the singleton to give QML the same colour.

In the last test, the first write of true must signal once, but nothing is said about the count afterwards. I write true a second time and expect the count to stay at 1, which follows from the store reporting a change only when the value differs. After the write of false I expect 2. A superfluous signal would make every bound colour on the screens evaluate again, and a missing one would leave them in the old scheme, so both directions are worth pinning down. I read `isDark` by name there too.

None of this needs a change outside the test or a new include, since Theme, the schemes and the style types already come in through the headers in use. The existing checks keep their expectations. The description at the top of the file should mention the readings through the singleton, while its sentence about the last test stays true, because I place the role test in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the colours and button metrics the screens rely on. The two schemes are compared role
  * by role, and each fill is measured with its text colour against the 4.5:1 contrast limit. Button
- * options are run through buttonStyle() to show which one wins when several are set. The last test
- * goes the whole way: a write to the app store must reach the Theme singleton that QML reads.
+ * options are run through buttonStyle() to show which one wins when several are set, and through
+ * the Theme singleton as well, where QML names them in a map. Every role is read from the singleton
+ * by name, as QML does. The last test goes the whole way: a write to the app store must reach it.
  */
 #include "app/store_registry.h"
 #include "core/init/di/locator.h"
@@ -21,6 +22,14 @@
     Q_OBJECT
 
     TestEnvironment env;
+
+    // The four paddings of a style as QML gets it, put together again for a single comparison. A
+    // key that is missing from the map reads as 0.
+    static QMarginsF paddingOf(const QVariantMap &style)
+    {
+        return QMarginsF(style.value("leftPadding").toReal(), style.value("topPadding").toReal(),
+                         style.value("rightPadding").toReal(), style.value("bottomPadding").toReal());
+    }
 
 private slots:
     void brandColoursAreShared()
@@ -39,15 +48,23 @@
         QVERIFY(!light.dark && dark.dark);
     }
 
-    // In the dark scheme these roles equal surface or onSurface, so a change to either moves them
-    // too. The light scheme has its own lowest container: pure white, against a surface of FFFBFF.
+    // The roles of the loop have no colour of their own in either scheme: they equal surface or
+    // onSurface, so a change to either moves them too. The lowest container is unset in the dark
+    // scheme only; the light one gives it pure white, against a surface of FFFBFF.
     void unsetRolesDeriveFromSurface()
     {
-        const ColorScheme &dark = darkColorScheme();
-        QCOMPARE(dark.surfaceContainerLowest, dark.surface);
-        QCOMPARE(dark.background, dark.surface);
-        QCOMPARE(dark.surfaceBright, dark.surface);
-        QCOMPARE(dark.onBackground, dark.onSurface);
+        for (const bool dark : {false, true}) {
+            const ColorScheme &s = colorScheme(dark);
+            for (const auto &[name, role] : {std::pair{"surfaceDim", &ColorScheme::surfaceDim},
+                                             {"surfaceBright", &ColorScheme::surfaceBright},
+                                             {"surfaceVariant", &ColorScheme::surfaceVariant},
+                                             {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+                                             {"surfaceContainer", &ColorScheme::surfaceContainer},
+                                             {"background", &ColorScheme::background}})
+                QVERIFY2(s.*role == s.surface, (QByteArray(dark ? "dark " : "light ") + name).constData());
+            QCOMPARE(s.onBackground, s.onSurface);
+        }
+        QCOMPARE(darkColorScheme().surfaceContainerLowest, darkColorScheme().surface);
         QCOMPARE(lightColorScheme().surfaceContainerLowest.rgba(), 0xFFFFFFFFu);
     }
 
@@ -85,6 +102,12 @@
         if (withPad)
             options.pad = QMarginsF(7, 8, 9, 10);
         QCOMPARE(buttonStyle(Qt::red, options).padding, padding);
+        // The same options as QML names them. The flags are passed even when false, which has to
+        // mean the same as leaving them out.
+        QVariantMap named{{"isLarge", isLarge}, {"isSmall", isSmall}, {"isWide", isWide}};
+        if (withPad)
+            named.insert("pad", QVariantMap{{"left", 7.0}, {"top", 8.0}, {"right", 9.0}, {"bottom", 10.0}});
+        QCOMPARE(paddingOf(Theme::instance().buttonStyle(Qt::red, named)), padding);
     }
 
     void outlinedButtonWithoutBorderIsInvisiblyFramed()
@@ -99,6 +122,41 @@
         options.borderColor = QColor(Qt::white);
         QCOMPARE(buttonStyle(Qt::red, options).borderWidth, 1.0);
         QCOMPARE(buttonStyle(Qt::red, options).radius, 4.0);
+    }
+
+    // The outlined look by way of the map: without a border colour no frame, with one the same
+    // frame as the native options give.
+    void qmlOutlinedButtonMatchesTheNativeOne()
+    {
+        const Theme &theme = Theme::instance();
+        const QVariantMap unframed = theme.buttonStyle(Qt::red, {{"isOutlined", true}});
+        QCOMPARE(unframed.value("background").value<QColor>(), QColor(Qt::transparent));
+        QCOMPARE(unframed.value("borderWidth").toReal(), 0.0);
+
+        ButtonStyleOptions options;
+        options.isOutlined = true;
+        options.borderColor = QColor(Qt::white);
+        const ButtonStyle native = buttonStyle(Qt::red, options);
+        const QVariantMap framed = theme.buttonStyle(
+            Qt::red, {{"isOutlined", true}, {"borderColor", QVariant::fromValue(QColor(Qt::white))}});
+        QCOMPARE(framed.value("borderColor").value<QColor>(), native.borderColor);
+        QCOMPARE(framed.value("borderWidth").toReal(), native.borderWidth);
+        QCOMPARE(framed.value("radius").toReal(), native.radius);
+    }
+
+    // Two calls that only QML makes: a pad given as one number, and no options at all.
+    void qmlButtonStyleTakesOneNumberOrNothing()
+    {
+        const Theme &theme = Theme::instance();
+        QCOMPARE(paddingOf(theme.buttonStyle(Qt::red, {{"pad", 12.0}})), QMarginsF(12, 12, 12, 12));
+        // Wide drops this form of the pad as it drops the four sides.
+        QCOMPARE(paddingOf(theme.buttonStyle(Qt::red, {{"pad", 12.0}, {"isWide", true}})), QMarginsF(30, 10, 30, 10));
+
+        const ButtonStyle native = buttonStyle(Qt::red);
+        const QVariantMap plain = theme.buttonStyle(Qt::red);
+        QCOMPARE(plain.value("background").value<QColor>(), native.background);
+        QCOMPARE(plain.value("radius").toReal(), native.radius);
+        QCOMPARE(paddingOf(plain), native.padding);
     }
 
     void contrastFollowsTheWcagFormula()
@@ -193,6 +251,42 @@
         // along with its ratio.
         const QColor content = contrast::contentColorOn(fill);
         QVERIFY2(contrast::ratio(fill, content) >= 4.5, qPrintable(content.name() + " " + QString::number(contrast::ratio(fill, content), 'f', 2)));
+        // On a mid grey such as #757575 the dark ink and white both pass 4.5, so the limit alone
+        // does not show that the better of the two was chosen.
+        QVERIFY(contrast::ratio(fill, content) >= contrast::ratio(fill, contrast::darkInk()));
+        QVERIFY(contrast::ratio(fill, content) >= contrast::ratio(fill, Qt::white));
+        // QML asks the singleton and must get the same colour.
+        QCOMPARE(Theme::instance().contentColorOn(fill), content);
+    }
+
+    // One row for each role of the table that the schemes and the Theme properties are made from,
+    // so a new role is covered without a line here.
+    void qmlReadsEveryRoleByName_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+#define PELLORY_ROLE_ROW(role, lightValue, darkValue) \
+        QTest::newRow(#role) << QByteArray(#role) << lightColorScheme().role << darkColorScheme().role;
+        PELLORY_COLOR_ROLES(PELLORY_ROLE_ROW)
+#undef PELLORY_ROLE_ROW
+    }
+
+    void qmlReadsEveryRoleByName()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        Theme &theme = Theme::instance();
+        theme.setDark(false);
+        const QColor readInLight = theme.property(role.constData()).value<QColor>();
+        theme.setDark(true);
+        const QColor readInDark = theme.property(role.constData()).value<QColor>();
+        // Back to light before the comparisons: a failing one returns at once and would leave the
+        // singleton dark for the tests after it.
+        theme.setDark(false);
+        QCOMPARE(readInLight, light);
+        QCOMPARE(readInDark, dark);
     }
 
     void qmlThemeFollowsTheAppStore()
@@ -207,7 +301,14 @@
         // once and signal a single time.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Theme::instance().surface().rgba(), 0xFF050505u);
+        QVERIFY(Theme::instance().property("isDark").toBool());
+        // The store reports a change only when the value differs, so a repeated write must not make
+        // the screens read their colours again.
+        app.write_isDark(true);
+        QCOMPARE(changed.count(), 1);
         app.write_isDark(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!Theme::instance().property("isDark").toBool());
         QCOMPARE(Theme::instance().surface().rgba(), 0xFFFFFBFFu);
         // QML hands the options over as a map keyed by option name; the result must agree with the
         // wide row of the spacing table, 30 on the left.
